The character window tests spell out a user's choice from a drop-down list as two statements: one sets the index, the other sends Qt's activated signal with the same number. The pair is repeated for the act, difficulty, quest, class, skill and hardcore lists, and the reason for it is explained beside just one of them. The number can differ between the two statements, or the signal can be forgotten, without the compiler noticing. Choosing an entry should read as one step in these tests, with the explanation in one place. What the tests do and check should stay the same.

Qt's QComboBox treats a choice made by code differently from one made by a user. Calling setCurrentIndex changes the current entry, but the activated signal is emitted only when a user picks something. The tests therefore have to do both: they set the index and then emit activated themselves. That is correct, but it is written out in full at each place where a test imitates a user's choice.

The cost is more than the extra line. The two statements repeat both the control and the index, and nothing ties them together. If a test sets index 2 and then emits activated(3), it compiles, and the window gets two different answers to the question of which entry was picked. If the emit is left out, the list shows the new entry while a handler connected to activated never runs, so a check that expects nothing to happen could pass for the wrong reason.

Both statements are needed because the window's handlers are not uniform. HardcoreComboBoxChange takes the index as a parameter, while UpdateActCheckBoxes and QuestSelectionComboBoxChange take none and so probably read the current entry from the control. A handler of the first sort depends on the signal's argument, and one of the second sort depends on the index having been set beforehand. Whatever replaces the pair has to keep both parts, in that order.

The explanation also sits in an awkward spot. The comment about activated stands between the two statements for act IV in the act page test, although it speaks about the tests in general. Someone who starts with the class test or the size test meets an emit on a control's signal with no reason given beside it.

I add a small free function, Choose, which takes the combo box and the index, calls setCurrentIndex and then emits activated. It belongs directly after Tick, which already plays this part for check boxes: it names a user's action and hides the Qt call behind it. The general comment moves there and is reworded slightly to describe the function. A free function is enough, because the operation needs only the control and the number and no state from the fixture.

I considered driving the lists with real key presses through QTest, which would make Qt emit activated by itself. That would change what the tests do. A key press needs the focus on the list, and moving the focus matters in this window, because edit boxes commit when they lose it. Reaching entry 3 with arrow keys would also pass through the entries before it and probably run the handler for each of them. The direct calls avoid both effects, so I keep them.

Connecting the window to a signal that also fires for setCurrentIndex is no better. It would alter the program for the convenience of its tests, and filling the lists in code could then look like a user's choice. The distinction Qt makes is useful here, and the tests should respect it.

Take the act page test, which picks act IV. At present it calls setCurrentIndex(3) on ActComboBox and then emits activated(3), with the comment in between. With Choose(w.ActComboBox, 3) the control receives the same call and the same signal with the same value, so the loop that follows still finds the first three waypoint boxes visible and the other six hidden. The later choice of index 2 works the same way, and the nine boxes are shown again.

The size test shows the gain best, since each pass of its loop makes three choices. When act is 3, the difficulty index act % 3 is 0, and the present lines compute it once for setCurrentIndex and again for the signal. With Choose the expression is written and evaluated once, and the result 0 goes to both calls. The order of act, difficulty and class within a pass stays as it is, and so does the comparison of the size hint at the end of the pass.

One edge case deserves care: choosing the entry that is already current. The tab order test picks act 0 in a newly opened window, where that act is probably selected already. In that case setCurrentIndex has nothing to change, but the signal must still go out, as it does when a user picks the same entry again. Choose therefore emits unconditionally and doesn't compare the old index with the new one. A shortcut for equal indexes would look harmless and would silently skip the handler.

The places around the skill list need the same attention to order. In the test with the extreme values, Modified is cleared right after skill 3 is chosen, because showing that skill's level counts as a change of its box. The signal is delivered directly, so the handler has finished by the time Choose returns, and SetModified(false) still comes after it. In the typing limit test, skill 0 is chosen before SkillEdit gets the focus, and that sequence is kept as well.

No new test is needed, since the existing ones exercise the function with every list concerned and their expectations are untouched. The hardcore choice of index 1 still has to reach the saved file, and the class choice of index 1 still has to rename the first skill to Fire Bolt. If Choose lost the signal, the class test should fail on that name, and the act page test should fail on its waypoint boxes. Nothing beyond this test code depends on the function, and no include is required, because QComboBox comes with the window's header.

@@ -77,6 +77,14 @@
 
 // Clicks a check box on its box, as a user does.
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Picks an entry of a drop-down list, as a user does. Qt emits activated only when a user picks an
+// entry, not for setCurrentIndex, so it is sent here, also when the entry is the current one
+// already. The index is set first, for handlers that read it from the list.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // Level 4 brings a gold limit of 50000, which the gold tests rely on. Experience stays 0, which
 // the check before saving reports, so a test that saves this character has to queue a Yes.
@@ -182,10 +190,7 @@
     // Box 8 stands for bit 8 of the waypoint word, so the word becomes 256.
     EXPECT_EQ(w.Document().GetWaypointWord(0), 1u << 8);
 
-    w.ActComboBox->setCurrentIndex(3);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the tests
-    // send it themselves wherever the choice has to take effect.
-    emit w.ActComboBox->activated(3);
+    Choose(w.ActComboBox, 3);
     // The nine boxes are shared by all acts. Act IV uses the first three and hides the rest.
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(w.WayPointCheckBoxes[static_cast<std::size_t>(k)]->isVisibleTo(&w), k < 3) << k;
@@ -198,16 +203,14 @@
     EXPECT_EQ(w.Document().GetActOpenByte(0, 3), 1);
     EXPECT_TRUE(w.WayPointCheckBoxes[0]->isEnabled());
 
-    w.ActComboBox->setCurrentIndex(2);
-    emit w.ActComboBox->activated(2);
+    Choose(w.ActComboBox, 2);
     // Going back to an act with nine waypoints must show the hidden boxes again and rename them.
     EXPECT_TRUE(w.WayPointCheckBoxes[8]->isVisibleTo(&w));
     EXPECT_EQ(w.WayPointCheckBoxes[0]->text(), "Kurast Docks");
 
     // Filling the quest boxes for another quest changes nothing.
     w.Document().SetModified(false);
-    w.QuestSelectionComboBox->setCurrentIndex(2);
-    emit w.QuestSelectionComboBox->activated(2);
+    Choose(w.QuestSelectionComboBox, 2);
     EXPECT_FALSE(w.Document().Modified());
     Tick(w.QuestCheckBoxes[static_cast<std::size_t>(QuestTables::QuestFlag::Stage5)]);
     // The word was 0 before, so the tick sets bit 10 and nothing else: 1 << 10 is 0x0400.
@@ -228,11 +231,9 @@
     b.skills[0] = 5;
     TMDIChild& w = Open(b);
     EXPECT_EQ(w.SkillComboBox->itemText(0), "Magic Arrow");
-    w.SkillComboBox->setCurrentIndex(0);
-    emit w.SkillComboBox->activated(0);
+    Choose(w.SkillComboBox, 0);
     EXPECT_EQ(w.SkillEdit->text(), "5");
-    w.ClassComboBox->setCurrentIndex(1);
-    emit w.ClassComboBox->activated(1);
+    Choose(w.ClassComboBox, 1);
     EXPECT_EQ(w.SkillComboBox->itemText(0), "Fire Bolt");
     // Levels belong to positions, not names: the 5 points in Magic Arrow become 5 points in Fire
     // Bolt.
@@ -255,8 +256,7 @@
     TMDIChild& w = Open(LevelFour());
     Commit(w.GoldStashEdit, "777");
     Tick(w.WayPointCheckBoxes[1]);
-    w.HardcoreComboBox->setCurrentIndex(1);
-    emit w.HardcoreComboBox->activated(1);
+    Choose(w.HardcoreComboBox, 1);
     w.StrengthEdit->setFocus();
     // The focus remains in the box, so only the save itself can bring this text into the document.
     QTest::keyClicks(w.StrengthEdit, "9");  // typed, not yet committed
@@ -314,8 +314,7 @@
     TMDIChild& w = Open(Extremes());
     // The file as built, kept for the byte comparison after the save at the end.
     const std::vector<std::uint8_t> before = TempDir::Read(path);
-    w.SkillComboBox->setCurrentIndex(3);
-    emit w.SkillComboBox->activated(3);
+    Choose(w.SkillComboBox, 3);
     w.Document().SetModified(false);  // showing the chosen skill's level counts as a change of its box
     // The expected texts fix the signedness of each box: 0xFFFFFFFF is shown as -1 for gold and
     // dexterity, while the 24-bit life keeps 16777215.
@@ -378,8 +377,7 @@
     }
     // A shown value wider than the limit may be shortened; typing does not
     // make it longer than the limit again.
-    w.SkillComboBox->setCurrentIndex(0);
-    emit w.SkillComboBox->activated(0);
+    Choose(w.SkillComboBox, 0);
     w.SkillEdit->setFocus();
     w.SkillEdit->end(false);
     // The loaded 255 is longer than the limit of two. Backspace makes it 25, which is full again,
@@ -433,8 +431,7 @@
 TEST_F(CharacterWindowTest, TabOrderFollowsTheScreen) {
     TMDIChild& w = Open();
     // The first act shows all nine waypoint boxes, which brings them into the chain under test.
-    w.ActComboBox->setCurrentIndex(0);
-    emit w.ActComboBox->activated(0);
+    Choose(w.ActComboBox, 0);
     // The chain runs down the sheet on the left, then down the right side:
     // within each of the two, every next control lies lower, or in the same
     // row further right.
@@ -542,12 +539,9 @@
         // Four passes cover the acts, with the difficulties running 0, 1, 2, 0. The hint must stay
         // equal although the texts differ in length, or arranged windows would change size while
         // in use.
-        w.ActComboBox->setCurrentIndex(act);
-        emit w.ActComboBox->activated(act);
-        w.ActDifficultyComboBox->setCurrentIndex(act % 3);
-        emit w.ActDifficultyComboBox->activated(act % 3);
-        w.ClassComboBox->setCurrentIndex(act);
-        emit w.ClassComboBox->activated(act);
+        Choose(w.ActComboBox, act);
+        Choose(w.ActDifficultyComboBox, act % 3);
+        Choose(w.ClassComboBox, act);
         EXPECT_EQ(w.sizeHint(), hint) << act;
     }
 }
